The mixing tests check how enthalpy, entropy and the composition gradient of G respond to temperature, but not to pressure. Cover the pressure side too: the slopes of H and S, and agreement between the volume gradient and the gradient of G.

The checks on H and S vary only temperature. `hAt(r, 900.0)` must equal `h`, and the central difference of `sAt` over `dT` must be zero. The gradient check is similar: it compares `ds[k]` with the temperature slope of the gradient from `gmixLiq_v34`, and nothing beside it does the same for `dv[k]` and pressure. A pressure term that has the right value at the shared state point but the wrong slope could therefore get past these lines.

The expected results follow from the pair energy W = H - T S + (P - 1) V. The (P - 1) V part belongs to the enthalpy, and V does not depend on T, so dH/dP equals V and dS/dP equals -dV/dT, which is zero. Differentiating with respect to composition gives dV/dr = d(dG/dr)/dP. I state these relations directly instead of comparing against stored numbers, because they hold for whichever interaction table the current mode uses. In the mode whose volume parts are zero, the checks simply reduce to zero against zero.

H and the gradient of G are both linear in P, so a step of 10 bar adds no truncation error. It also makes the rounding error in the slope much smaller than a step of a hundredth of a bar would. The tolerances can then match the ones used for comparable volume checks. For the gradient I compare all `kNr` variables, since two calls to `gmixLiq_v34` already return the full vectors, whereas the temperature loop makes two calls for each index it samples.

Take one pair with a volume part of 0.5 J/(mol bar) and mole fractions 0.1 and 0.2. Its contribution to V is 0.01, and H should change by 0.2 J/mol between 10 bar below and 10 bar above the state point. If `hmixLiq_v34` used a fixed pressure in that term, the two temperature checks would still pass. The pressure slope would come out as 0 instead of 0.01, and the new comparison would fail. A correct implementation gives 0.2 / 20 = 0.01 and passes.

@@ -176,6 +176,12 @@
   // H does not depend on T; T dS/dT is the heat capacity of mixing, which is 0.
   EXPECT_EQ(hAt(r, 900.0), h);
   EXPECT_NEAR((sAt(r, kT + dT) - sAt(r, kT - dT)) / (2 * dT), 0.0, 1e-9);
+  // The pair term (P - 1) V belongs to H, and V does not depend on T, so dH/dP = V and
+  // dS/dP = -dV/dT = 0. H is linear in P, so the wide step of 10 bar adds no truncation error and
+  // keeps the rounding error small.
+  const double dhdp = (hAt(r, kT, kP + 10) - hAt(r, kT, kP - 10)) / 20;
+  EXPECT_TRUE(agrees(v, dhdp, 1e-7, 1e-9));
+  EXPECT_NEAR((sAt(r, kT, kP + 10) - sAt(r, kT, kP - 10)) / 20, 0.0, 1e-9);
   // Outputs start at 1 so that the zeros expected below prove they were written.
   double cp = 1, dcpdt = 1;
   std::vector<double> dcpdr(kNr, 1.0);
@@ -285,6 +291,16 @@
     gmixLiq_v34(2, kT + dT, kP, r.data(), nullptr, up.data(), nullptr, nullptr);
     gmixLiq_v34(2, kT - dT, kP, r.data(), nullptr, dn.data(), nullptr, nullptr);
     EXPECT_TRUE(agrees(ds[k], -(up[k] - dn[k]) / (2 * dT), 1e-6, 1e-7)) << k;
+  }
+  // dV/dr = d(dG/dr)/dP.
+  const double dP = 10.0;
+  // The pressure counterpart ties vmixLiq_v34 to gmixLiq_v34. The gradient of G is linear in P, so
+  // the step can be wide. Two calls give the slopes of all variables.
+  std::vector<double> dgUp(kNr), dgDn(kNr);
+  gmixLiq_v34(2, kT, kP + dP, r.data(), nullptr, dgUp.data(), nullptr, nullptr);
+  gmixLiq_v34(2, kT, kP - dP, r.data(), nullptr, dgDn.data(), nullptr, nullptr);
+  for (int k = 0; k < kNr; ++k) {
+    EXPECT_TRUE(agrees(dv[k], (dgUp[k] - dgDn[k]) / (2 * dP), 1e-6, 1e-8)) << k;
   }
 }
 
